The row and channel trace lines are formatted with `snprintf`, but `WriteTraces` runs inside the song's timer handler. That handler can interrupt any code, including another `snprintf` call, and the C library does not promise that this is safe. Trace text should be produced without the C library's formatted output, so that tracing does not depend on what the handler interrupted. The trace text must stay byte for byte the same, including how it is cut in a short buffer. A row or channel formatter given a zero-size buffer should return 0, not a huge length.

All trace text except the header lines goes through `std::snprintf` today. `FormatMilliseconds` uses it for the decimal time, `FormatRowLine` for the seven columns of a row tick, and `FormatChannelLines` calls it once per channel. That would be unremarkable in ordinary code, but `WriteTraces` is not called from ordinary code. The song watcher puts its own timer handler in front of the player's, and it writes the traces from there after each tick.

A timer handler can start between any two instructions of the main part. If the main part is inside `snprintf` at that moment, the handler enters the same function a second time before the first call has finished. The C standard gives no guarantee for that: an implementation may use locale data, internal buffers or the heap. The main part probably formats text of its own, so the overlap is plausible. I see no evidence that it fails with a particular library, but the traces exist to be compared with another player's, so their correctness should not depend on such a detail.

The work is also heavier than it has to be. With eight channels, one tick has the same format string parsed eight times, inside the handler. The values themselves are simple: unsigned decimals, one letter, tabs, newlines and one number padded to three digits. Producing those takes only division by ten and byte stores.

I therefore want a small class, `LineBuilder`, which holds the caller's buffer, its size and the length so far. `Put` appends a character or a zero-terminated string, `PutNumber` appends a decimal with an optional minimum digit count, and `Finish` writes the terminator and returns the length. It lives in the anonymous namespace, so the declared functions keep their signatures. It calls no library function, needs no static storage and touches only its own members and the buffer it was given.

Two other approaches come to mind. Disabling interrupts around each `snprintf` in the main part would spread the burden over unrelated code, and it would be easy to forget in one place. Recording ticks in the handler and formatting them later in the main flow would be a larger redesign: `FormatChannelLines` reads `music::Channels` as the tick left them, so those records would have to be copied, and the moment at which a full disk is noticed would move. Replacing only the formatting removes the `snprintf` dependency and leaves the order of the DOS writes alone.

`std::to_chars` is a closer candidate, since it does not use the locale. It has no zero padding, however, and it reports an error when the digits do not fit instead of storing the ones that do. Matching today's cut text would then need a scratch buffer and a copy for each number. A digit loop of a few lines is simpler, and it passes every character through the same bounds check.

The cut behaviour needs the most care. `snprintf` stores at most one byte less than the buffer size, adds a terminator, and returns the length it wanted. The current code turns that into the stored length with `size - 1`. In `LineBuilder`, `Put` stores a character only while `Length + 1 < Size`, so the last byte stays reserved for the terminator. Once the buffer is full, `Length` no longer moves and everything after that is dropped, so the stored text is the same prefix and `Finish` already has the right length.

Take interrupt 1 in `FormatMilliseconds`. The rounded value is 1000 thousandths, so `snprintf` receives 1 and 0 and gives "1.000". In the new form `PutNumber(1)` gives "1", `Put` gives the point, and `PutNumber(0, 3)` keeps producing digits until it has three, which gives "000". With a buffer of four bytes, both forms leave "1.0" and a terminator. The padding adds no digit for interrupt 21, though: it comes to 20997 thousandths and must read "20.997".

For a whole row line, take interrupt 1, position 0, pattern 0, row 0, speed 6 and 50 ticks a second. Both forms give those seven columns, with "1.000" as the second, in 19 bytes including the newline. With a buffer of 10 bytes, the present code gets 19 back from `snprintf` and returns 9, and the new code stops storing at 9 and returns 9. No separate correction is needed at the end of the function.

One result does change. With a size of 0, the present row and channel formatters compute `size - 1` on an unsigned zero and return the largest `std::size_t`. `LineBuilder` stores nothing in that case, `Finish` skips the terminator, and the returned length is 0. `WriteTraces` passes buffers of fixed non-zero size, so the traces do not depend on this, but 0 is the only answer consistent with returning what was written.

`PutNumber` collects digits from the lowest upwards, so it needs a scratch array. The largest 64-bit value has 20 decimal digits, which sets the array's size, and the only minimum width I ask for is 3. The loop tests its condition after the first digit, so zero still prints as "0". For the channel lines I make the index a `std::uint16_t`, which converts to the unsigned parameter without a cast. The loop no longer has to stop at a full buffer, because further characters are simply dropped.

In `FormatRowLine` I keep the call to `FormatMilliseconds` with its 32-byte buffer and append the result as a string. The rounding rule then stays in one place, and the conversion arithmetic is not disturbed. The headers for `snprintf` and the `PRIu64` macros have no further use here, so `<cstddef>` and `<cstdint>` take their place. I also want comments at the top and in `WriteTraces` to state the restriction, so that nobody brings `snprintf` back for convenience.

Tests should pin down exact bytes: a row line and a set of channel lines with known records, the value 0, five-digit values, and an interrupt count beyond 32 bits. Each formatter should also be run with buffers of several small sizes, checking that the result is the matching prefix of the full text, that a terminator follows it, and that nothing beyond the buffer is touched. A size of 0 should give length 0 from the row and channel formatters. The existing millisecond checks should hold without change, since the rounding is the same and only the way its digits are stored differs.

@@ -2,12 +2,13 @@
  * Writes the row and channel traces through DOS file handles held in Traces. OpenTraces creates
  * each wanted file with its header, WriteTraces adds lines for each tick it is given, and
  * CloseTraces closes them. A trace whose write comes up short is closed and set to NoTrace, and
- * every later call then skips it.
+ * every later call then skips it. WriteTraces runs inside the timer handler, so the text is built
+ * here without the C library's formatted output.
  */
 #include "modplayer/Traces.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "music/Module.h"
@@ -24,6 +25,44 @@
 
 // Room for one channel's line; the channel buffer holds MaxChannels of them.
 constexpr std::size_t ChannelLineSize = 96;
+
+// Builds text in a caller's buffer and drops what does not fit. It calls no library function: the
+// timer handler may have interrupted the main part in the middle of an snprintf.
+class LineBuilder {
+ public:
+  LineBuilder(char* text, std::size_t size) : Text(text), Size(size) {}
+
+  // The last byte of the buffer is kept for the terminator.
+  LineBuilder& Put(char character) {
+    if (Length + 1 < Size) Text[Length++] = character;
+    return *this;
+  }
+  LineBuilder& Put(const char* string) {
+    while (*string != '\0') Put(*string++);
+    return *this;
+  }
+  // `value` in decimal, with leading zeros up to `minimumDigits` (20 at most).
+  LineBuilder& PutNumber(std::uint64_t value, int minimumDigits = 1) {
+    char digits[20];  // lowest first; 2^64 - 1 has 20
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 || count < minimumDigits);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+  // Terminates the text and returns its length.
+  std::size_t Finish() {
+    if (Size != 0) Text[Length] = '\0';
+    return Length;
+  }
+
+ private:
+  char* Text;
+  std::size_t Size;
+  std::size_t Length = 0;
+};
 
 // Writes `length` bytes, or gives the trace up: a short write is a full disk.
 void WriteOrGiveUp(std::uint16_t& handle, const char* text, std::size_t length) {
@@ -57,6 +96,7 @@
 }
 
 void WriteTraces(const TickRecord& tick) {
+  // Called from the timer handler: nothing here may use snprintf or its relatives.
   // Row lines are written only on row ticks; channel lines are written for every tick passed in.
   if (tick.RowTick && Traces.Rows != NoTrace) {
     char line[128];
@@ -82,7 +122,9 @@
   // Doubling both sides and adding Hz rounds to the nearest. For interrupt 1: (1 × 1193 ×
   // 2,000,000 + 1,193,182) / 2,386,364 = 1000, so the text is "1.000".
   const std::uint64_t thousandths = (interrupt * music::MillisecondDivisor * 2'000'000 + Hz) / (2 * Hz);
-  std::snprintf(text, size, "%" PRIu64 ".%03" PRIu64, thousandths / 1000, thousandths % 1000);
+  LineBuilder line(text, size);
+  line.PutNumber(thousandths / 1000).Put('.').PutNumber(thousandths % 1000, 3);
+  line.Finish();
 }
 
 unsigned TicksPerSecondOf(std::uint32_t tickIncrement) {
@@ -101,26 +143,29 @@
 std::size_t FormatRowLine(const TickRecord& tick, char* text, std::size_t size) {
   char milliseconds[32];
   FormatMilliseconds(tick.Interrupt, milliseconds, sizeof milliseconds);
-  const int length = std::snprintf(text, size, "%" PRIu64 "\t%s\t%u\t%u\t%u\t%u\t%u\n", tick.Interrupt, milliseconds,
-                                   unsigned{tick.Position}, unsigned{music::Header.OrderList[tick.Position & 0x7F]},
-                                   PlayedRow(), unsigned{tick.Speed}, TicksPerSecondOf(tick.TickIncrement));
-  // snprintf returns the length it wanted; when the line was cut, only size − 1 bytes are really
-  // in `text`.
-  return static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1;
+  LineBuilder line(text, size);
+  line.PutNumber(tick.Interrupt).Put('\t').Put(milliseconds).Put('\t');
+  line.PutNumber(tick.Position).Put('\t');
+  line.PutNumber(music::Header.OrderList[tick.Position & 0x7F]).Put('\t');
+  line.PutNumber(PlayedRow()).Put('\t');
+  line.PutNumber(tick.Speed).Put('\t');
+  line.PutNumber(TicksPerSecondOf(tick.TickIncrement)).Put('\n');
+  return line.Finish();
 }
 
 std::size_t FormatChannelLines(const TickRecord& tick, char* text, std::size_t size) {
-  std::size_t length = 0;
-  // The loop stops once the buffer is full; an oversized count from a cut line is brought down to
-  // size − 1 on return.
-  for (int c = 0; c < music::ChannelCount && length < size; ++c) {
+  // Once the buffer is full, the rest of the lines is dropped.
+  LineBuilder lines(text, size);
+  for (std::uint16_t c = 0; c < music::ChannelCount; ++c) {
     const music::ChannelState& channel = music::Channels[c];
-    length += static_cast<std::size_t>(
-        std::snprintf(text + length, size - length, "%" PRIu64 "\t%c\t%d\t%u\t%u\t%u\t%u\t%u\n", tick.Interrupt,
-                      tick.RowTick ? 'R' : 'E', c, unsigned{channel.Period}, unsigned{channel.Frequency},
-                      unsigned{channel.Volume}, unsigned{channel.Trigger}, unsigned{channel.StartOffset}));
+    lines.PutNumber(tick.Interrupt).Put('\t').Put(tick.RowTick ? 'R' : 'E').Put('\t').PutNumber(c);
+    for (const std::uint16_t value :
+         {channel.Period, channel.Frequency, channel.Volume, channel.Trigger, channel.StartOffset}) {
+      lines.Put('\t').PutNumber(value);
+    }
+    lines.Put('\n');
   }
-  return length < size ? length : size - 1;
+  return lines.Finish();
 }
 
 }  // namespace modplayer
